When UpdateCash is called while the wallet text is still counting from an earlier change, the text first jumps to the full balance of that earlier change and only then counts on, sometimes in the wrong direction. A pending reward paid during a count is worse: the text settles on a total that leaves that reward out. The wallet text should carry on from the number it shows and settle on the balance that was just stored. Saved balances, the 0.5 s length and the behaviour with no count running must stay as they are, so that players can trust the number.

UpdateCash stores the final balance at once and lets only the text lag behind it. That split is right, but the text part assumes that the text already shows the old balance when the call arrives. It kills `count_`, calls `ShowAmount(from)` with the old balance, and starts a new 0.5 s tween from there. The assumption holds only when nothing is counting. During a count, the stored balance is already the end of that count, while the text is somewhere on the way to it.

Take a wallet at 1000 that receives UpdateCash(1000). The balance becomes 2000, and suppose the text has reached "$1600" when UpdateCash(-300) arrives. Under the present lines `from` is 2000 and `end` is 1700, so the text leaps to "$2000" and then falls to "$1700". At progress 0.5 it shows "$1850". The player sees a rise, a leap and a drop, although 1700 lies just above the number that was on screen. Starting from 1600 instead, the text shows "$1650" at progress 0.5 and climbs to the same "$1700".

PayPendingReward has a related gap. It stores the new balance and clears the pending reward, but it leaves a running count alone. That tween captured its own `from` and `span`, so it keeps writing numbers that lead to the balance before the reward. If the text is counting to 1100 and a pending 50 is paid, the stored balance is 1150 while the text finishes on "$1100". Start calls ShowAmount right after PayPendingReward, but that does not help, because the next step of the tween overwrites the text.

Both cases need the number that is currently shown. The class keeps no such number, and deriving it from the tween's elapsed time would mean repeating the easing here and also remembering the previous `from` and `span`. The text itself already holds the answer, since the wallet writes it as "$" followed by an integer. I therefore read it back with `std::from_chars`, and I keep the writing and the reading next to each other, sharing one `kCurrency` constant, so that the format cannot change in one and not in the other.

Reading it back must never produce a wrong number. If there is no text component, if the text does not start with "$", or if anything other than an integer follows, `ShownAmount` returns a fallback that the caller supplies. For UpdateCash the fallback is the old balance, which gives the present behaviour. I also consult the text only while `count_` is active. With no count running the start stays the old balance, so a text that something else has changed in the meantime cannot affect an ordinary count.

The common part goes into one file-local function, `CountText`, which picks the start, kills the old tween, writes the start and creates the new tween. It takes the tween handle by reference because `count_` is private to the class. The handle's `isActive()` is still true for a tween that has been made but has not played yet, so two UpdateCash calls in the same frame also continue from the shown number instead of stepping to the first total. The arithmetic keeps its 64-bit span and fractional progress, so amounts near the top of the 32-bit range still count without float rounding.

PayPendingReward calls `CountText` only when a count is active, with the new balance as both the fallback and the target. When no count is active it still does not touch the text, and it still returns `pending`. Start then writes the balance only when nothing is counting. A running count already leads there, and writing the total under it would put a number in the text that a later UpdateCash could mistake for the count's position. I expect a count before Start to be rare, but the rule is simple: while a count is active, it alone decides the text.

Callers need no change. The reward panel pays through PayReward, and the shop and upgrades screens refresh through UpdateCashAmount, whose signature and meaning stay as they are. What they can notice is the text during overlapping changes. Each new count still takes a full 0.5 s from the latest call, so several quick changes finish 0.5 s after the last one.

A test should step a first count part of the way, note the text, call UpdateCash again and check that the text is unchanged right after the call and equals the stored balance after another 0.5 s. It should do this once with a positive and once with a negative second amount. A second test should set a pending reward during a count, call PayPendingReward and check the final text against Coins(). A third should run overlapping changes with no CashAmountText assigned and check that the balance is still correct.

@@ -8,10 +8,52 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace chonk {
+
+namespace {
+
+// The wallet text is this sign and the plain number ("$1250").
+constexpr char kCurrency = '$';
+
+void WriteAmount(const CashManager& wallet, int coins) {
+    if (eng::Text* text = wallet.CashAmountText.get())
+        text->text = kCurrency + std::to_string(coins);
+}
+
+// The number the wallet text shows now; `fallback` when there is no text or no amount in it.
+int ShownAmount(const CashManager& wallet, int fallback) {
+    const eng::Text* text = wallet.CashAmountText.get();
+    if (!text) return fallback;
+    std::string_view shown = text->text;
+    if (!shown.starts_with(kCurrency)) return fallback;
+    shown.remove_prefix(1);
+    const char* const end = shown.data() + shown.size();
+    int coins = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, coins);
+    return error == std::errc{} && last == end ? coins : fallback;
+}
+
+// Counts the wallet text to `to` over 0.5 s, in place of the count `count` holds: from the
+// number shown while that one still runs, else from `idleFrom`. The progress is a fraction so
+// that amounts near the top of the range count without float rounding.
+void CountText(CashManager& wallet, eng::Tween& count, int idleFrom, int to) {
+    const int from = count.isActive() ? ShownAmount(wallet, idleFrom) : idleFrom;
+    count.kill();
+    WriteAmount(wallet, from);
+    const long long span = static_cast<long long>(to) - from;
+    count = wallet.tweens().fromTo(wallet, 0.0f, 1.0f, 0.5f, [&wallet, from, span](float progress) {
+        const long long step = std::llround(static_cast<double>(span) * progress);
+        WriteAmount(wallet, static_cast<int>(from + step));
+    });
+}
+
+}  // namespace
 
 void CashManager::Describe(eng::FieldList<CashManager>& f) {
     f.add("CashAmountText", &CashManager::CashAmountText);
@@ -32,7 +74,7 @@
 }
 
 void CashManager::ShowAmount(int coins) {
-    if (eng::Text* text = CashAmountText.get()) text->text = "$" + std::to_string(coins);
+    WriteAmount(*this, coins);
 }
 
 void CashManager::UpdateCash(int Amount) {
@@ -42,14 +84,9 @@
     const int end =
         static_cast<int>(std::clamp<long long>(target, 0, std::numeric_limits<int>::max()));
     SetCoins(end);
-    // The text counts from the old balance to the new one; the progress is a fraction so that
-    // amounts near the top of the range count without float rounding.
-    count_.kill();
-    ShowAmount(from);
-    const long long span = static_cast<long long>(end) - from;
-    count_ = tweens().fromTo(*this, 0.0f, 1.0f, 0.5f, [this, from, span](float progress) {
-        ShowAmount(static_cast<int>(from + std::llround(static_cast<double>(span) * progress)));
-    });
+    // The text counts from the old balance to the new one, or goes on from the number it shows
+    // when an earlier count has not finished.
+    CountText(*this, count_, from, end);
 }
 
 void CashManager::PayReward(int amount) {
@@ -66,6 +103,8 @@
     GameData::Batch batch(engine());
     SetCoins(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
     GameData::SetPendingRewardCoins(engine(), 0);
+    // A count still running must end on the balance that includes this reward.
+    if (count_.isActive()) CountText(*this, count_, Coins(), Coins());
     return pending;
 }
 
@@ -80,7 +119,8 @@
     // The wallet reloads its cache from the store at every scene start.
     GameRun::of(engine()).cashManager.TempCoins = -1;
     PayPendingReward();
-    ShowAmount(Coins());
+    // While a count runs, it alone writes the text.
+    if (!count_.isActive()) ShowAmount(Coins());
 }
 
 }  // namespace chonk
